The thread-agreement test for the host's const queries only ever asks about one guide, a straight one in four equal pieces. There, a fraction of the length is already the spline parameter, so the arc-length lookup is barely tested. The profile curve, which may also be evaluated from any thread, is not queried at all. Please cover an open Bezier guide and a closed Bezier circle as well as the straight guide, and include profile curve values in every comparison. The test should also fail if the evaluator measured nothing. The existing checks must stay as strict as they are.

The present test builds a hierarchy of nulls, hangs a straight guide of length 50 in four equal pieces below it, and records the answers of `Query` serially at 257 samples. Eight threads then repeat the same queries for 20 rounds, and `Same` compares each answer with the serial one bit for bit. That structure is sound and I want to keep it. The weakness is in what it is fed.

On a straight guide with equal pieces, length grows linearly with the parameter. At sample 64 the fraction is 64/256, or 0.25, and the spline parameter there is also 0.25 up to rounding. The tangent has the same direction everywhere. If the lookup kept scratch state shared between threads while it solved for a parameter on a curved piece, this scene would have little chance of showing it. The host's arc-length table treats Bezier pieces as their own case and inverts length with Newton's method, so that is the path that deserves concurrent load.

The second gap is the profile curve. The ABI declares curve evaluation as const and callable from any thread, just like the spline and arc-length queries, yet `Answers` holds no value from it. I add a `profile` vector to `Answers`, fill it in `Query` and compare it in `Same`. The comparison matters as much as the field: a value that is collected but never compared would let a disagreement go unseen. I call `Evaluate` on a `host::Curve` directly, because the curve is a host type with a const query and the test needs no library lookup to reach it.

For the guides, the simplest step would be to copy the whole test twice and swap the builder. That would triple the thread loop and the counting, and the copies would drift apart. I split the body into two functions instead. `NestedParent` builds the chain of nulls and returns the last one, and `ExpectThreadsAgree` takes a guide and does the rest. Both can be free functions, since only the first needs the document and the googletest expectations work outside a test body. `ConstQueriesAgreeAcrossThreads` keeps its name and its straight guide, so the case that exists today still runs with the same inputs.

The two new tests use the fixture builders for an open Bezier arc and a closed circle, each placed below the same nested nulls. The circle adds something the arc cannot, namely several curved pieces and a last piece that runs back to the first point. With a radius of 25 its length is about 157. Halfway through a piece symmetry brings fraction and parameter together again, but between those places they generally differ slightly, so the lookup has real work to do. On the straight guide the total stays 50 and the parameter still equals the fraction up to rounding.

The profile needs a shape that gives its evaluation something to do as well. I use four knots at x = 0, 0.3, 0.45 and 1, with the values 1, 0.25, 0.8 and 0.5. The intervals differ in width, and the values fall, rise and fall again. The first sample therefore reads 1 and the last reads 0.5, where today neither answer exists. The knots are inserted before any thread starts, next to the evaluator's setup, because only the evaluation is meant to be shared. The setup comment has to name both objects now.

There is also a way for this test to pass without testing anything. An evaluator that measured nothing answers the fraction itself and a total of 0, and those values agree perfectly on all threads. After the serial samples I therefore expect the first total to be greater than 0. I use a non-fatal expectation so that the function still runs through to `ArcLengthFree`. A fatal one would return early, leave the evaluator alive and bury the real failure under the fixture's leak check.

The checkpoint expectation remains an absolute count: 8 threads, 20 rounds and 257 samples make 41120. That works for three tests because the fixture resets the host for each one, and the checkpoint count should be among the things it clears. It does mean that `ExpectThreadsAgree` may run only once per test, so I say so in its comment. Subtracting a starting value would lift that limit, but it would also stop noticing stray checkpoint calls made while the scene is built.

Exact equality remains the right comparison for the curved cases too. The queries are const and do the same arithmetic on the same inputs, so the thread that runs them must not change a single bit, and a tolerance would only hide interference. The cost is two more runs of the same size, which I accept because each covers a different kind of shape. The opening comment lists the queries under test, so it gains the profile curve as well.

@@ -1,5 +1,6 @@
 // The host queries a deformer makes from several threads at once: global matrices, spline
-// point and tangent, arc-length lookups, dirty counts, the checkpoint and system memory.
+// point and tangent, profile curve values, arc-length lookups, dirty counts, the checkpoint and
+// system memory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,16 +17,18 @@
 // disagreement in it goes unseen.
 struct Answers {
     CvMatrix global;
-    CvVector point, tangent;
+    CvVector point, tangent, profile;
     double parameter, total;
     int32_t dirty;
 };
 
 // The mask 6 joins the matrix and data aspects, 2 and 4, in one count.
-Answers Query(const host::Object& leaf, const host::Object& guide, const CvArcLength* e, double f) {
+Answers Query(const host::Object& leaf, const host::Object& guide, const CvArcLength* e, const host::Curve& profile,
+              double f) {
     const CvSplineOps& s = host::kSplineOps;
     return {host::kObjectOps.WorldMatrix(&leaf), s.PointAt(&guide, f, 0, nullptr), s.TangentAt(&guide, f, 0, nullptr),
-            s.ArcLengthParameter(e, f), s.ArcLengthTotal(e), host::kObjectOps.DirtyCount(&leaf, 6)};
+            profile.Evaluate(f), s.ArcLengthParameter(e, f), s.ArcLengthTotal(e),
+            host::kObjectOps.DirtyCount(&leaf, 6)};
 }
 
 // Equality is exact: the same inputs must give the same bits on any thread, so a tolerance would
@@ -34,25 +37,40 @@
     auto eq = [](const CvVector& p, const CvVector& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
     return eq(a.global.off, b.global.off) && eq(a.global.v1, b.global.v1) && eq(a.global.v2, b.global.v2) &&
            eq(a.global.v3, b.global.v3) && eq(a.point, b.point) && eq(a.tangent, b.tangent) &&
-           a.parameter == b.parameter && a.total == b.total && a.dirty == b.dirty;
+           eq(a.profile, b.profile) && a.parameter == b.parameter && a.total == b.total && a.dirty == b.dirty;
 }
 
-TEST_F(SceneParallel, ConstQueriesAgreeAcrossThreads) {
+// Eight nulls, each below the one before, with an offset, a rotation and a scale; answers the last.
+host::Object* NestedParent(host::Document& doc) {
     host::Object* parent = nullptr;
     for (int level = 0; level < 8; ++level) {
         host::Object& o = doc.Create(host::ObjectType::Null, "N", parent);
         o.SetLocal({{1.0 * level, 0.5, -0.25}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1.5}});
         parent = &o;
     }
-    host::Object& guide = fixtures::StraightGuide(doc, 50.0, parent, "Guide", 4);
+    return parent;
+}
+
+// Makes every query on `guide` serially and then from eight threads, and expects the same bits.
+// Call it once per test: the checkpoint count starts at 0 with each test.
+void ExpectThreadsAgree(host::Object& guide) {
     CvArcLength* e = host::kSplineOps.ArcLengthAlloc();
-    // The evaluator is set up once, before the threads start; afterwards they only read it.
+    // The evaluator and the profile are set up once, before the threads start; afterwards they
+    // only read them.
     host::kSplineOps.ArcLengthInit(e, &guide, 0, nullptr);
+    // Uneven knots, so that the intervals differ in width and slope.
+    host::Curve profile;
+    profile.InsertKnot(0.0, 1.0, 0);
+    profile.InsertKnot(0.3, 0.25, 0);
+    profile.InsertKnot(0.45, 0.8, 0);
+    profile.InsertKnot(1.0, 0.5, 0);
 
     constexpr int kSamples = 257;
     std::vector<Answers> serial;
     // The parameter runs from 0 to 1 inclusive in steps of 1/256.
-    for (int i = 0; i < kSamples; ++i) serial.push_back(Query(guide, guide, e, i / double(kSamples - 1)));
+    for (int i = 0; i < kSamples; ++i) serial.push_back(Query(guide, guide, e, profile, i / double(kSamples - 1)));
+    // An evaluator that measured nothing would agree on every thread without testing the lookup.
+    EXPECT_GT(serial.front().total, 0.0);
 
     constexpr int kThreads = 8;
     // Each thread counts in its own element, so the counters need no lock.
@@ -65,7 +83,7 @@
             const CvSourceLocation where{__FILE__, __LINE__, 0};
             for (int round = 0; round < 20; ++round)
                 for (int i = 0; i < kSamples; ++i) {
-                    if (!Same(Query(guide, guide, e, i / double(kSamples - 1)), serial[i])) ++mismatches[t];
+                    if (!Same(Query(guide, guide, e, profile, i / double(kSamples - 1)), serial[i])) ++mismatches[t];
                     host::kObjectOps.Checkpoint();
                     g_maxon.system.Free(g_maxon.system.AllocClear(16, &where));
                 }
@@ -78,4 +96,18 @@
     host::kSplineOps.ArcLengthFree(&e);
 }
 
+TEST_F(SceneParallel, ConstQueriesAgreeAcrossThreads) {
+    ExpectThreadsAgree(fixtures::StraightGuide(doc, 50.0, NestedParent(doc), "Guide", 4));
+}
+
+// Along a Bezier piece the length is not linear in the parameter, so the lookup has to solve for it.
+TEST_F(SceneParallel, BezierGuideAgreesAcrossThreads) {
+    ExpectThreadsAgree(fixtures::BezierGuide(doc, 50.0, NestedParent(doc)));
+}
+
+// Several curved pieces, the last of which runs back to the first point.
+TEST_F(SceneParallel, ClosedGuideAgreesAcrossThreads) {
+    ExpectThreadsAgree(fixtures::CircleGuide(doc, 25.0, NestedParent(doc)));
+}
+
 }  // namespace
